When a program name has no slash and LookPath finds a matching file in $PATH that may not be executed, the failure says "executable file not found in $PATH" and carries nothing else. Callers cannot tell a program that is absent from one that lacks execute permission, although the two need different remedies. When such a search ends as not found, the error should also wrap a permission error for each file refused this way, naming its path. The message text, the match on ErrExecNotFound and successful lookups must stay as they are.

LookPath handles a name without a slash by joining it to each $PATH element and calling FindExecutable on the candidate. The loop only asks whether the returned Error is nil. A non-nil result is dropped and the search moves on, and after the last element the function returns LookupError(program, ErrExecNotFound). FindExecutable does know why it refused a file, because its faccessat branch returns an error with EACCES, but that reason is lost at the call in the loop.

Suppose $PATH is /a:/b, /a/prog is a regular file with mode 0644, and /b has no prog. Today LookPath("prog") fails with the text exec: "prog": executable file not found in $PATH, and Causes() holds ErrExecNotFound alone. That is exactly what a machine without prog produces. The new code keeps the text and the first cause, and adds a second cause: a path error for /a/prog carrying EACCES. If /b/prog exists with mode 0755 instead, both versions return /b/prog, because the refusal in /a does not stop the search.

I keep the message unchanged on purpose. The text of a failed lookup follows the pattern of the quoted name and its cause, and callers or tests probably compare it. ErrExecNotFound also has to remain a cause, since Is matches sentinels by identity. Error can wrap several causes, so the extra information fits there without a new sentinel or a different result type. Callers that walk the chain find the refusal, and the others can ignore it. The visible difference is that a permission check on such an error should now succeed where it failed before, which is the point of the request.

The next question is which failures count. If I collected every error from FindExecutable, an ordinary missing program would wrap one stat error per $PATH element, which is noise. A directory that happens to have the program's name is not a program that lacks a permission either. A stat that fails with EACCES is more tempting, but it only says that the directory cannot be searched, not that the program is in it. With one such directory in $PATH, every missing program would look like a permission problem. I therefore count a file only when stat succeeds, it is not a directory, and the execute check ends in EACCES.

The loop needs to learn this from FindExecutable. Inspecting the payload of the returned error would depend on how a path error stores its errno, and it could confuse a failed stat with a refused file. An optional bool pointer set in the one branch that knows the answer is more direct, and the call for names with a slash can leave it out. The fallback for ENOSYS and EPERM must count as well: when the mode bits show no execute permission, it already reports EACCES. I can route both ways of failing through one return, so the flag is set in a single place while the returned errors stay the same.

The bare errno error from FindExecutable has only the text for the errno, so wrapping it would not say which file to fix. I build the cause with NewPathError from the candidate instead, using faccessat as the operation, as the existing error does. I keep all refusals in $PATH order rather than only the first, because a user may have more than one broken copy.

LookupError then takes the refusals as an optional list and appends them after the main cause, so the message still comes from that cause only. The other callers pass no list and get a single cause as before. This includes the ErrExecDot return: there an executable was found and rejected for a different reason, so earlier refusals would only distract.

A test should put a 0644 file in a $PATH directory and check the unchanged text, the match on ErrExecNotFound, and the permission cause with its path. It should also check that a plainly missing name and a directory of the same name give no permission cause, and that a later executable copy still wins. Two refused copies should appear in $PATH order.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/fs/path_error.h"
 #include "base/strfmt/strfmt.h"
@@ -27,23 +28,33 @@
   return Error::WithPayload(ErrnoText(err), std::move(payload));
 }
 
-Error FindExecutable(const std::string& file) {
+// Nil when `file` can be executed. `denied`, when given, is set if the file is
+// there but may not be executed; a failed stat or a directory leaves it alone.
+Error FindExecutable(const std::string& file, bool* denied = nullptr) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return NewPathError("stat", file, errno);
   if (S_ISDIR(st.st_mode)) return ErrnoError("stat", EISDIR);
   if (::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0) return Error();
   int err = errno;
   // Some sandboxes refuse the access check itself; fall back to the mode bits.
-  if (err != ENOSYS && err != EPERM) return ErrnoError("faccessat", err);
-  if ((st.st_mode & 0111) != 0) return Error();
-  return ErrnoError("faccessat", EACCES);
+  if (err == ENOSYS || err == EPERM) {
+    if ((st.st_mode & 0111) != 0) return Error();
+    err = EACCES;
+  }
+  if (denied != nullptr) *denied = err == EACCES;
+  return ErrnoError("faccessat", err);
 }
 
-Error LookupError(std::string_view program, const Error& cause) {
+// The text tells `cause` alone; the errors of `refused` are wrapped after it,
+// for callers that look through the chain.
+Error LookupError(std::string_view program, const Error& cause,
+                  const std::vector<Error>& refused = {}) {
   ExecError payload;
   payload.name = std::string(program);
+  std::vector<Error> causes{cause};
+  causes.insert(causes.end(), refused.begin(), refused.end());
   return Error::WithPayload("exec: " + Quote(program) + ": " + cause.Message(),
-                            std::move(payload), {cause});
+                            std::move(payload), std::move(causes));
 }
 
 }  // namespace
@@ -61,20 +72,25 @@
   // and an empty one (even a trailing colon) means the working directory, as
   // in the shell.
   size_t start = 0;
+  // Files of that name which may not be executed, in $PATH order. They do not
+  // end the search, but a failed one reports them.
+  std::vector<Error> refused;
   while (!path_list.empty()) {
     size_t colon = path_list.find(':', start);
     std::string_view dir =
         path_list.substr(start, colon == std::string_view::npos ? colon : colon - start);
     if (dir.empty()) dir = ".";
     std::string candidate = path::Join(dir, file);
-    if (!FindExecutable(candidate)) {
+    bool denied = false;
+    if (!FindExecutable(candidate, &denied)) {
       if (candidate.front() != '/') return std::unexpected(LookupError(program, ErrExecDot));
       return candidate;
     }
+    if (denied) refused.push_back(NewPathError("faccessat", candidate, EACCES));
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  return std::unexpected(LookupError(program, ErrExecNotFound));
+  return std::unexpected(LookupError(program, ErrExecNotFound, refused));
 }
 
 }  // namespace nuvrel::base
